The stage tests check that a creation stamp exists and survives a read that does not mention it, but they never supply a `_dt` value themselves. If a stage file's stamp were lost, replaced by a fresh one or accepted as a bare number, these tests would still pass. Please cover a supplied stamp in the record reader, the description tool and the stage file reader, including that a numeric `_dt` is refused. A description with a fixed stamp should also be shown to give the same text twice, since stable output depends on it.

The stamp check at the end of the first record test only shows that there was something to keep: `stamp` is not empty, so comparing it after the read means something. That covers a text which leaves the stamp out. The opposite case, where the text brings its own `_dt`, has no assertion there. The one-go read of a stage file has the same gap, because its JSON ends after `ds` and the checks that follow look at `l`, the objects and the key map.

This matters because a default stamp hides mistakes. A new `E_Environment` already carries a stamp, so if a supplied value were dropped on the way, the field would still look filled in. Only a comparison with a known value can tell the file's stamp from the one the constructor took. I use 638700000000000000 everywhere, a string of digits in the form a stamp takes, and the record test first asserts that the fresh environment does not already hold it.

For the record reader I want a test of its own rather than a `_dt` added to the existing input, since the existing test depends on the key being absent. The new one makes three reads into the same object. The first gives both `l` and `_dt` and expects both to arrive. The second gives only `l` as "Hill" and expects the earlier stamp to remain. This differs from keeping the constructor's stamp, because the value that must survive now came from a text.

The third read gives `l` as "Lake" and `_dt` as a bare number. `readRecord` fills a staged copy and moves it into the target only on success, so the refusal must leave `l` at "Hill" and the stamp at its earlier value. `l` is read before `_dt`, which makes it a useful witness: if fields were written straight into the target, "Lake" would show up even though the read failed. The expected message fragment is "_dt: expected string", because the reader names the key path before the problem.

For the description tool I also add a separate test. The neighbouring assertions deal with descriptions the tool must refuse, and mixing a stamp into the larger description would blur what that test is about. A small description with one object is enough. Its label "Meadow" has to come back in `env.l` and its stamp in `env._dt`. The tool takes a fixed stamp so that its output is stable, so I call it a second time with the same description and compare the whole text, which catches a clock value slipping in anywhere.

I do not compare two descriptions that leave the stamp out. Their texts may differ from one call to the next, and asserting either equality or difference would tie the test to the clock.

In the stage file read I extend the existing input instead, because that test is meant to cover everything that arrives in one go. With the present input, `read.environment->_dt` is not compared with anything, so any value passes. With the new input the text carries "638700000000000000" and the check demands exactly that value. The objects and the key map text stay as they are, so the existing expectations hold unchanged.

The refusal table gets one more row, next to the other wrong types: an empty `objs` list, the good key map "1;A" and `_dt` as the number 638700000000000000. Since the rest of that input has the right types, the stamp is what gets refused, with "_dt: expected string" in the message. The number looks like a valid stamp to a person writing a stage file by hand, so it is a likely slip. The row also goes through the loop's shared checks, so the refusal must yield no environment and name the file. None of this needs a new include or any change outside the tests.

@@ -91,6 +91,31 @@
     EXPECT_FALSE(stamp.empty());
 }
 
+TEST(StageRecordTest, AStampInTheTextReplacesTheCreationStamp) {
+    E_Environment env;
+    const std::string written = "638700000000000000";
+    // The environment starts with a stamp of its own, so finding the written one later shows that
+    // it came from the text.
+    ASSERT_NE(env._dt, written);
+    const auto r = engine::readRecord(R"({"l": "Meadow", "_dt": "638700000000000000"})", env);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(env.l, "Meadow");
+    EXPECT_EQ(env._dt, written);
+
+    // A later text without "_dt" keeps the stamp that the earlier one gave.
+    ASSERT_TRUE(engine::readRecord(R"({"l": "Hill"})", env).ok());
+    EXPECT_EQ(env.l, "Hill");
+    EXPECT_EQ(env._dt, written);
+
+    // The stamp is text, so a bare number is refused. "l" is read before "_dt" and must still
+    // keep its old value, since a refused read changes nothing.
+    const auto refused = engine::readRecord(R"({"l": "Lake", "_dt": 638700000000000000})", env);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.error.find("_dt: expected string"), std::string::npos) << refused.error;
+    EXPECT_EQ(env.l, "Hill");
+    EXPECT_EQ(env._dt, written);
+}
+
 TEST(StageRecordTest, DescriptionToolWritesWhatTheGameReads) {
     const StageFileResult file = makeStageFile(R"({"label": "T", "objects": [
         {"template": "Prefabs/Sections/A", "position": [1.5, 0, -0.5]},
@@ -121,14 +146,28 @@
     EXPECT_FALSE(makeStageFile(R"({"objects": [{"position": [0, 0, 0]}]})").ok());
 }
 
+TEST(StageRecordTest, DescriptionToolPassesTheLabelAndTheStampOn) {
+    const std::string description = R"({"label": "Meadow", "stamp": "638700000000000000",
+        "objects": [{"template": "Prefabs/A", "position": [0, 0, 0]}]})";
+    const StageFileResult file = makeStageFile(description);
+    ASSERT_TRUE(file.ok()) << file.error;
+    E_Environment env;
+    ASSERT_TRUE(engine::readRecord(file.text, env).ok());
+    EXPECT_EQ(env.l, "Meadow");
+    EXPECT_EQ(env._dt, "638700000000000000");
+    // With the stamp fixed, nothing in the output depends on the clock.
+    EXPECT_EQ(makeStageFile(description).text, file.text);
+}
+
 TEST(StageFileTest, ReadsTheRecordAndItsKeyMapInOneGo) {
     const StageFileRead read = readStageFile(
         R"({"l": "Meadow", "objs": [{"k": 2, "p": {"x": 1500, "y": 0, "z": -500}}],
-            "ds": "2; Prefabs/A |3;Prefabs/B"})",
+            "ds": "2; Prefabs/A |3;Prefabs/B", "_dt": "638700000000000000"})",
         "/Map/default/1.txt");
     ASSERT_TRUE(read.ok()) << read.error;
     ASSERT_TRUE(read.environment);
     EXPECT_EQ(read.environment->l, "Meadow");
+    EXPECT_EQ(read.environment->_dt, "638700000000000000") << "the file's stamp, not a new one";
     ASSERT_EQ(read.environment->objs.size(), 1u);
     EXPECT_FLOAT_EQ(read.environment->objs[0].p.x, 1500) << "still in thousandths";
     EXPECT_EQ(read.environment->dicts,
@@ -154,6 +193,8 @@
         {R"({"objs": [], "ds": "1;A|"})", "key map entry 1"},
         {R"({"objs": [{"k": "one"}], "ds": "1;A"})", "objs[0].k: expected integer"},
         {R"({"objs": {}, "ds": "1;A"})", "objs: expected array"},
+        // A stamp is text, although it holds only digits.
+        {R"({"objs": [], "ds": "1;A", "_dt": 638700000000000000})", "_dt: expected string"},
         {R"({"objs": [{"k": 1, "p": {"x": 1e39}}], "ds": "1;A"})",
          "objs[0].p.x: number out of range"},
         // Placements the physics engine cannot hold.
